The client's half of the hand-over and of the account verification repeats itself. Both functions spell out the same walk through the list: send a line, take the server's answer, and send the closing 0. The printing of server messages is written out again at each of these points, and the order of the counters is stated separately for encoding, decoding and reading from the stream. That order is protocol, so a change made in one place and missed in another would put client and server out of step. Please state each of these sequences once. Bytes sent, reads, printed texts and exit status must stay as they are.

Two functions here drive a conversation with the server, and both contain the same skeleton. `portable_data_generation` and `verified_account_details` each build a `ListReader` over `open_list()`, loop while `next` returns more than 0, call `send_line`, read an answer, and after the loop write an int 0 and flush. The only real difference is how the answer to a line is taken.

There are two ways of taking it. Without an integrity check, and always in the verification, the client prints records until `read_text` returns false. With `opt.integrity_check` set, it reads exactly one record, and a text there is printed and ends the process with status 0. The first way is written out twice, once in each function. The second is also written out twice, because the `opt.cancel_integrity` step before the parameter head does exactly the same thing with its single record.

The third repetition is the counter order. `encode_handover_counters` names total, ported and in sync and then the reasons if `to_server` is set. `decode_handover_counters` names them again, and the hand-over names them a third time when it calls `read_longint` on the live stream. The server encodes with the first of these and the client reads with the third, so the two must agree. Today only careful reading keeps them in agreement.

None of this is wrong at the moment: the three orders match and the two loops match. The weakness is in the next change. If somebody inserts a counter into the encoder and the decoder, a round trip in memory still passes, while the live read takes one value too few and treats the next bytes as the length of the closing message.

For the list, I want one function, `exchange_list`, that owns the whole walk including the closing 0, and that receives the answer step as a function pointer. The two answer steps become `relay_messages` and `end_on_message`, both taking only the input descriptor. The hand-over chooses between them by `opt.integrity_check`, and the verification always passes `relay_messages`. A plain function pointer is enough because neither step needs any captured state.

I considered a boolean parameter on `exchange_list` instead. That would keep the branch and its `continue` inside the loop, and the verification would have to pass a flag for a mode it does not have. Naming the step at the call says more, and `end_on_message` is needed as a function of its own anyway for the `opt.cancel_integrity` record.

For the counters, a small template `each_counter` calls a function on every value in wire order and stops at the first false. It is a template for two reasons: the encoder holds a const `HandoverCounters` while the other two fill a mutable one, and each caller passes its own lambda. The alternative of reading the live counters into a buffer and running `decode_handover_counters` over it does not fit, because a longint takes 4 or 12 bytes and the client cannot know the total size before it reads.

The early stop matters for the decoder. Suppose the reader holds only 8 bytes, the ints 10 and 7. Today `c.total` becomes 10, `c.ported` becomes 7, the third `get_longint` fails and the result is false. With `each_counter` the same three calls happen in the same sequence, so the counters are left at 10 and 7 and the result is again false. The remark above the decoder about partly filled counters therefore remains correct.

For the encoder, take total 10, ported 7 and in sync 2. With `to_server` false the result is three 4-byte ints, 12 bytes in all, before and after. With `to_server` true and all seven reasons at 0 it is 40 bytes, again in the same order. The lambdas for encoding and for the live read always return true, since neither `encode_longint` nor `read_longint` reports failure through a result, so every counter is visited.

Now a list of two lines, "a.txt" and "b.txt", in an integrity check where the server answers 0 to the first and the text "stopped" to the second. Today the client sends the first line, reads the 0, continues, sends the second line, prints "stopped" and exits with 0 without ever writing the closing 0. In the new form `end_on_message` returns after the first record and ends the process inside the second call, so the closing 0 is not written there either.

The same list without an integrity check, where the server sends one message and a 0 for each line, prints two messages and then writes the closing 0 and flushes. `relay_messages` consumes the 0 after each message before `exchange_list` asks for the next line, so the two sides still move in step. An empty list skips the loop and sends only the closing 0, as it does today.

Timing deserves a check too, because `open_list` can end the run when the file cannot be opened. In the hand-over it is called after the head has been written and flushed, and calling it at the start of `exchange_list` keeps it at that point. `opt.integrity_check` is now looked at once before the loop and no longer once per line. That setting is filled during option parsing and the exchange only reads it, so the choice cannot differ between lines.

Some smaller things follow. The `text` variable of the hand-over is needed only for the closing message, so it can be declared just before that read. `send_line` will have a single caller, so its remark about "the callers" has to say "the caller". I leave the report lines after the counters and the final "End of operation" with its exit where they are: they are short endings rather than part of the exchange, and moving them would enlarge the change without making the protocol any safer.

The public functions keep their signatures, so the server, which encodes its messages and counters with the functions here, and the dispatcher are untouched. Tests should pin down the round trip with and without the reasons, using a different value for each counter so that a swap shows. One value should be -1, which takes the 12-byte form, and a buffer cut in the middle should return false. A scripted exchange over a pair of descriptors would be useful for the list, covering an answer of 0, several messages for one line, and an integrity text that ends the run early.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// Prints the server's messages up to the 0 that ends them.
+void relay_messages(int f_in) {
+    std::string text;
+    while (read_text(f_in, text))
+        rprintf(FINFO, "%s\n", text.c_str());
+}
+
+// Reads the one record of a place where a text ends the run: the text is printed and the process
+// ends with 0. After a 0 the run goes on.
+void end_on_message(int f_in) {
+    std::string text;
+    if (!read_text(f_in, text)) return;
+    rprintf(FINFO, "%s\n", text.c_str());
+    exit_at_once(0);
+}
+
 // The list descriptor: the one option parsing opened, else the named file.
 int open_list() {
     if (opt.filesfrom_fd >= 0) return opt.filesfrom_fd;
@@ -61,9 +77,34 @@
     // A length of 0 marks the end of the list, so the line must not be empty.
     write_int(f_out, static_cast<int32_t>(line.size()));
     write_buf(f_out, line.data(), line.size());
-    // The callers wait for an answer next; a line still in the output buffer would leave both
+    // The caller waits for an answer next; a line still in the output buffer would leave both
     // sides waiting.
     io_flush(0);
+}
+
+// Sends the list line by line and the 0 that ends it. After each line `take_answer` reads what the
+// server sends for that line; it must read all of it, and it may end the process.
+void exchange_list(int f_in, int f_out, void (*take_answer)(int f_in)) {
+    ListReader list(open_list());
+    std::string line;
+    while (list.next(line) > 0) {
+        send_line(f_out, line);
+        take_answer(f_in);
+    }
+    write_int(f_out, 0);
+    io_flush(0);
+}
+
+// Calls `f` on each counter in the order of the stream, the reasons only `to_server`. Stops at the
+// first call that returns false and returns false then. This is the one place that states the
+// order; encoding, decoding and reading all go through it.
+template <typename Counters, typename F>
+bool each_counter(Counters &c, bool to_server, F f) {
+    if (!f(c.total) || !f(c.ported) || !f(c.in_sync)) return false;
+    if (to_server)
+        for (auto &v : c.reasons)
+            if (!f(v)) return false;
+    return true;
 }
 
 } // namespace
@@ -86,32 +127,25 @@
 }
 
 std::string encode_handover_counters(const HandoverCounters &c, bool to_server) {
-    std::string out = encode_longint(c.total) + encode_longint(c.ported) + encode_longint(c.in_sync);
-    if (to_server)
-        for (int64_t r : c.reasons)
-            out += encode_longint(r);
+    std::string out;
+    each_counter(c, to_server, [&out](int64_t v) {
+        out += encode_longint(v);
+        return true;
+    });
     return out;
 }
 
 // Values are stored as they are read, so after a false return the counters may be partly filled.
 bool decode_handover_counters(WireReader &r, HandoverCounters &c, bool to_server) {
-    if (!r.get_longint(c.total) || !r.get_longint(c.ported) || !r.get_longint(c.in_sync)) return false;
-    if (to_server)
-        for (int64_t &v : c.reasons)
-            if (!r.get_longint(v)) return false;
-    return true;
+    return each_counter(c, to_server, [&r](int64_t &v) { return r.get_longint(v); });
 }
 
 void portable_data_generation(int f_in, int f_out) {
     stream.ignore_timeout = 1;
     const bool to_server = opt.portable_to_server != 0;
-    std::string text;
     // The option is tested first because only then does the server send a record here; otherwise
     // this read would wait for nothing.
-    if (opt.cancel_integrity && read_text(f_in, text)) {
-        rprintf(FINFO, "%s\n", text.c_str());
-        exit_at_once(0);
-    }
+    if (opt.cancel_integrity) end_on_message(f_in);
     HandoverParams p;
     // Empty session values keep the defaults of HandoverParams, whereas an option that is set
     // replaces its default even with empty text.
@@ -124,32 +158,16 @@
     write_buf(f_out, head.data(), head.size());
     io_flush(0);
 
-    ListReader list(open_list());
-    std::string line;
-    while (list.next(line) > 0) {
-        send_line(f_out, line);
-        // An integrity check gets exactly one record per line: 0 goes on to the next line, and a
-        // text ends the run with the rest of the list unsent.
-        if (opt.integrity_check) {
-            if (read_text(f_in, text)) {
-                rprintf(FINFO, "%s\n", text.c_str());
-                exit_at_once(0);
-            }
-            continue;
-        }
-        while (read_text(f_in, text))
-            rprintf(FINFO, "%s\n", text.c_str());
-    }
-    write_int(f_out, 0);
-    io_flush(0);
+    // An integrity check gets exactly one record per line: 0 goes on to the next line, and a text
+    // ends the run with the rest of the list unsent.
+    exchange_list(f_in, f_out, opt.integrity_check ? end_on_message : relay_messages);
 
     HandoverCounters c;
-    c.total = read_longint(f_in);
-    c.ported = read_longint(f_in);
-    c.in_sync = read_longint(f_in);
-    if (to_server)
-        for (int64_t &v : c.reasons)
-            v = read_longint(f_in);
+    each_counter(c, to_server, [f_in](int64_t &v) {
+        v = read_longint(f_in);
+        return true;
+    });
+    std::string text;
     if (read_text(f_in, text)) rprintf(FINFO, "\n%s\n", text.c_str());
     rprintf(FINFO, "Number of files ported [%.0f]\n", static_cast<double>(c.ported));
     if (c.in_sync) rprintf(FINFO, "Number of files in sync [%.0f]\n", static_cast<double>(c.in_sync));
@@ -177,15 +195,7 @@
 
 void verified_account_details(int f_in, int f_out) {
     stream.ignore_timeout = 1;
-    ListReader list(open_list());
-    std::string line, text;
-    while (list.next(line) > 0) {
-        send_line(f_out, line);
-        while (read_text(f_in, text))
-            rprintf(FINFO, "%s\n", text.c_str());
-    }
-    write_int(f_out, 0);
-    io_flush(0);
+    exchange_list(f_in, f_out, relay_messages);
     rprintf(FINFO, "End of operation\n");
     exit_at_once(0);
 }
